"Restaurar Layout Padrão" does not always bring the standard layout back. When a report has no template yet and the user saves one in the designer, the report takes the edited layout for its built-in one, so after restoring it keeps printing the edited layout. Also, when the template file cannot be deleted, the user is still told that the standard layout was restored, and the call returns true. After a restore, the next printing must use the real built-in layout. A failed deletion must be reported as an error naming the file, and must return false.

Restoring the standard layout rests on two things: the template file has to go, and the report must still hold the layout it was built with, so that the next printing has something to return to. The present code can fail at both, and in both cases the user is told that the restore succeeded.

The first failure begins in `AlterarLayout`. It applies the template rule, sets `templateFileName` and opens the designer. `AplicaModelo` fills `builtInLayout` in one place, just after `loadTemplate` has read a file. With no template file yet, the designer therefore opens while `builtInLayout` is still empty. The designer's "Salvar" writes the template file and also gives the edited layout to the report, so `relatorio.layout` is replaced with no copy of the old one kept.

The comment at the top of `AplicaModelo` states the assumption behind this: until a template has been read, the report's own layout still is the built-in one. That holds for printing, but not once the designer has saved. From then on the code treats the edited layout as the built-in one, and the next reading makes that permanent by copying it into `builtInLayout`.

Take a label whose built-in font size is 10, in a report without a template file. The user changes the size to 12 and saves. Under the present lines `builtInLayout` is empty and `relatorio.layout` says 12. The next printing has nothing to put back, reads 12 from the file and stores the current layout, also 12, as the built-in one. The user then restores, the file is deleted, and the following printing assigns `*relatorio.builtInLayout` to the layout, so it prints 12 again. Without a printing in between the result is the same, because the layout in memory is already the edited one. Building the report object afresh probably cures it, which would make the fault look erratic.

With the new lines the copy is made before the designer opens, so `builtInLayout` holds 10. After the save the layout says 12, and the next printing first puts 10 back and then loads 12 from the file. The copy step finds `builtInLayout` already filled and leaves it alone. Once the file is deleted, the next printing assigns 10 to the layout and finds no template to replace it with.

The designer is the only other thing in these lines that puts a different layout into the report, so the copy belongs right before `designReport`. The rule "save it unless it is already saved" is then needed in two places, which is why I give it a small helper, `guardaLayoutPadrao`. In `AplicaModelo` the call stays after `loadTemplate`, so a damaged file still raises before any copy is made.

A simpler way would be to make the copy unconditionally at the start of `AplicaModelo`. I reject it because a filled `builtInLayout` is not neutral: every later template step overwrites the report's layout with it. A statement that adjusts its layout directly between two printings, with no template in use, keeps those adjustments today and would lose them. Whether some statement does so still has to be checked, but the fix does not need to take that risk.

The same consideration applies to a designer session that ends without saving. The report's layout is then unchanged, and a copy left behind would start overwriting layouts where none is overwritten today. So `AlterarLayout` remembers whether this call made the copy, and after the designer closes it drops that copy if the report's layout still equals it. `layoutsEqual` is declared in the template header for exactly this comparison. A copy that existed before the session is never dropped.

I compare layouts instead of looking at the template file after the session, because the question is whether the report's layout was replaced, and the file answers that only indirectly. The template folder is shared between workstations, so a file may appear or vanish meanwhile. If the user saves without having changed anything, the copy is dropped too, and that is safe: the report's layout is still the built-in one, and the next reading saves it again before replacing it. If `designReport` raises, the copy simply stays, which is the cautious outcome.

The second failure is in `RestaurarLayout`. It checks that the file exists, calls `QFile::remove` and ignores the result. Suppose the file exists but is held open elsewhere, or the folder does not allow deletion. Under the present lines `remove` returns false, the user reads "Layout Padrão Restaurado!" and the function returns true, although the file is still there and the next printing will read it again. Under the new lines the user gets an error message with the full path and the system's reason, and the function returns false.

One case deserves care: another workstation may delete the file between the existence check and the removal. `remove` then fails although the wanted state has been reached. `apagaModelo` therefore checks for the file again after a failure and counts an absent file as success, so this case keeps today's message and result. I take the reason from a `QFile` object's `errorString()`, which the static `QFile::remove` cannot supply, and read it before that second check.

Returning false also fits what the function promises, namely true when a file was deleted. Callers that discard the result, as `RestaurarLayout2` does, are not affected. A caller that uses true to refresh something will no longer do so after a failed deletion. I use `Mensagem` with `DialogType::Error` instead of raising, because the function already talks to the user through message dialogs, and an exception would be new to its callers. The early return for a file that does not exist stays silent.

Two comments become untrue and have to change: the one saying that the saved layout exists only after a template has been read, and the one saying that what gives way to the built-in layout came from an earlier printing. The description at the head of the file should also say when the copy is made, since that is now a rule shared by the template step and the designer.

Tests should pin down the whole sequence: a report without a template file, a designer session that saves a changed layout, a printing, a restore, and a second printing whose layout equals the one the report started with. A variant without the first printing is worth having, because it fails today by a shorter route. Another test should close the designer without saving and check that `builtInLayout` is still empty. For the deletion, a template path that `remove` refuses, for example a directory with the template's name, should give the error message and false, and must not show the success text.

@@ -4,7 +4,9 @@
  * pages out once for both the preview and the PDF copy. The layout object is replaced by the
  * template step, which is why texts wait in a map until that step is over. The static overloads
  * apply the same template rules to a report held elsewhere, and the list of files already warned
- * about is shared by them all.
+ * about is shared by them all. The built-in layout is copied aside before the first thing that can
+ * take its place, a template read from its file or a layout saved in the designer, because it is
+ * what has to print again once the template file is gone.
  */
 #include "reports_in09/common/TDmRelatorioIN09.h"
 
@@ -41,6 +43,33 @@
     return login;
 }
 
+// Copies the built-in layout aside before another one takes its place in the report. True when this
+// call made the copy; one that is already there holds the built-in layout and is left alone.
+bool guardaLayoutPadrao(Report &relatorio) {
+    if (relatorio.builtInLayout)
+        return false;
+    relatorio.builtInLayout = relatorio.layout;
+    return true;
+}
+
+// Drops the copy when the report's layout still equals it, that is, when nothing took its place. A
+// copy kept without need would overwrite the report's layout at every later template step.
+void descartaCopiaSemUso(Report &relatorio) {
+    if (relatorio.builtInLayout && layoutsEqual(relatorio.layout, *relatorio.builtInLayout))
+        relatorio.builtInLayout.reset();
+}
+
+// Deletes a template file. False when the file is still there afterwards, with the system's reason
+// in `motivo`.
+bool apagaModelo(const QString &caminho, QString &motivo) {
+    QFile arquivo(caminho);
+    if (arquivo.remove())
+        return true;
+    motivo = arquivo.errorString();
+    // The folder is shared: a file that another workstation deleted first is gone all the same.
+    return !QFile::exists(caminho);
+}
+
 } // namespace
 
 void TDmRelatorioIN09::DefineLoginParaTestes(const QString &login) {
@@ -64,10 +93,12 @@
 }
 
 void TDmRelatorioIN09::AplicaModelo(Report &relatorio, const QString &modelo) {
-    // The saved built-in layout exists only after a template has been read once; until then the
-    // report's own layout still is the built-in one and needs no restoring.
+    // The saved built-in layout exists only after a template has been read or the designer has
+    // given the report a changed layout; until then the report's own layout still is the built-in
+    // one and needs no restoring.
     const QString caminho = CaminhoModelo(modelo);
-    // Whatever a template read at an earlier printing put in place gives way to the built-in layout.
+    // Whatever a template read earlier or a saving in the designer put in place gives way to the
+    // built-in layout.
     if (relatorio.builtInLayout)
         relatorio.layout = *relatorio.builtInLayout;
     // Cleared before the file is examined, so the returns for a missing or legacy file leave no
@@ -93,11 +124,9 @@
     case TemplateKind::Damaged:
     case TemplateKind::Ours: {
         ReportLayout lido = loadTemplate(caminho); // a damaged file raises, naming it: nothing prints
-        // The built-in layout is saved just before its first replacement. Later readings must not
-        // save again, though the restore above means the layout would be the built-in one at this
-        // point anyway.
-        if (!relatorio.builtInLayout)
-            relatorio.builtInLayout = relatorio.layout;
+        // Makes the copy only when no earlier reading or designer session left one. The file has
+        // been read by now, so a damaged one raises before any copy is made.
+        guardaLayoutPadrao(relatorio);
         relatorio.layout = std::move(lido);
         relatorio.templateFileName = caminho;
         return;
@@ -116,7 +145,14 @@
     AplicaModelo(relatorio, modelo);
     const QString caminho = CaminhoModelo(modelo);
     relatorio.templateFileName = caminho;
+    // Saving in the designer also puts the edited layout into the report. Without a template read
+    // before, this is the last moment at which the report still holds the built-in layout.
+    const bool guardadoAgora = guardaLayoutPadrao(relatorio);
     vesko::ui::designReport(relatorio, caminho);
+    // Closed without saving a change: the report goes on as if the designer had not been opened. A
+    // copy that was there before the session is not touched.
+    if (guardadoAgora)
+        descartaCopiaSemUso(relatorio);
 }
 
 bool TDmRelatorioIN09::RestaurarLayout() {
@@ -135,7 +171,17 @@
     const QString caminho = CaminhoModelo(modelo);
     if (!QFile::exists(caminho))
         return false;
-    QFile::remove(caminho);
+    // A file that stays would be read again at the next printing, so the user must not be told that
+    // the standard layout is back.
+    QString motivo;
+    if (!apagaModelo(caminho, motivo)) {
+        Mensagem(QStringLiteral("O Layout Padrão não foi restaurado: o arquivo \"%1\" não pôde ser "
+                                "excluído (%2). Verifique se ele está em uso em outro computador e "
+                                "tente novamente.")
+                     .arg(caminho, motivo),
+                 DialogType::Error);
+        return false;
+    }
     Mensagem(QStringLiteral("Layout Padrão Restaurado!"), DialogType::Warning);
     return true;
 }
